The program that takes the documentation pictures repeats the same handling for every window. Each modal dialog schedules its own work, clicks "Cancello" itself and then opens. The help window and the About box each spell out opening, saving and hiding. The verse numbers CXXIII and CXXIV appear only as separate counts of spinner presses, so the reader has to reassemble them. Please state each of these sequences once, and let the verse dialog scenes give their verse as a plain number. The pictures, their file names, their order and the exit status must stay as they are.

The main function runs five scenes, and most of their lines are mechanics rather than content. The three modal scenes, two on `metrum` and one on `horologium`, all have the same frame: a zero-delay `QTimer::singleShot` with the dialog as context, a lambda that does the work and ends with `Cancello->click()`, and then `aperi()`. The two scenes that are not modal share another frame: `aperi()`, `serva`, `hide()`.

The modal frame is worth naming because its order is not obvious. `aperi()` on these dialogs returns only when the dialog closes, so anything that has to happen inside the dialog must be scheduled before the call. The click on `Cancello` must also come last, because it is what lets `aperi()` return. Someone who adds a scene and forgets that click gets a program that hangs. At present each copy has to get both points right by itself.

The verse number is the other awkward part. The comment speaks of verse CXXIII, while the code presses `UpDown3` once, `UpDown2` twice and `UpDown1` three times. The Amores scene does the same with 1, 2 and 4 for line CXXIV. Nothing in the code is the number itself, so checking the code against the comment means knowing which spinner counts hundreds, tens and units.

I add `ponenumerum`, which takes the verse dialog and a whole number and splits it into digits. For 123 it computes 123 / 100 = 1, 123 / 10 % 10 = 2 and 123 % 10 = 3, and passes these to `pulsa` for `UpDown3`, `UpDown2` and `UpDown1`. Those are exactly the presses the first scene makes today, in the same order. For 124 the counts are 1, 2 and 4, again as today. I prefer one number to three digit parameters, because three parameters would only move the puzzle to the call.

For the modal frame I add `intramodalem`, which schedules the caller's work, follows it with the click on `Cancello`, and opens the dialog. It has to be a template: the dialogs share a base class, `Dialogus`, but neither `aperi` nor `Cancello` belongs to it, and no other file should change for the sake of this tidying. `TScandor2` and `THorologium` both have the two members under the same names, so a template parameter is enough. `servaapertam` is a template for the same reason, since `TAuxilia` and `TDe` each have their own `aperi`.

Lifetime needs a check, because the scheduled lambda in `intramodalem` captures its parameters by reference, including the caller's work. That is safe as long as the function is still running when the timer fires. It is, because `aperi()` blocks until the dialog closes, and in these scenes the dialog is closed by the click inside that same lambda. The dialog remains the timer's context object, as it is now.

I considered going further and describing all the pictures in a table of window and file name. It does not fit: the first scene saves `metrum2.png`, clicks `Consentio`, checks `NonPossum`, and only then saves `metrum2-recusatio.png`. A lambda holds that sequence naturally, whereas a table would need exceptions. So the lambdas keep what is particular to a scene, and only the shared frame moves out of them.

Failures must be counted as before. The modal scenes still combine each result of `serva` into `bene` through the captured reference. `servaapertam` keeps the result in a local, hides the window, and then returns it, so a failed save still hides the window and still makes `bene` false. The check that verse CXXIII is refused stays where it is, between the two pictures of the first scene.

There are limits to state in the comment on `ponenumerum`. It presses Up from wherever the spinners stand, so it gives the right verse only on a dialog that has just opened with its displays empty, which `aperi()` provides each time. Its range is 1 to 999, since the hundreds spinner goes no higher than 900. The assignment of `dominus.libellus` also has to stay ahead of the opening in the Amores scene, and its `reset()` after it, so I leave both outside the helper.

No new test case is called for, because the program already does its own checking: it reports a picture that is not saved and a verse that is not refused. What a run should confirm is that the six files still appear under the same names and in the same order, that the first scene still reaches the refusal with 123, and that `metrum2-carmen.png` still shows the twelfth verse of the fourth poem with 124.

@@ -44,6 +44,38 @@
         QTest::keyClick(r, Qt::Key_Up);
 }
 
+// Builds a verse number (1 to 999) on the three spinners of a verse dialog
+// that has just opened, its displays still empty.
+void ponenumerum(TScandor2& fenestra, int numerus)
+{
+    pulsa(fenestra.UpDown3, numerus / 100);
+    pulsa(fenestra.UpDown2, numerus / 10 % 10);
+    pulsa(fenestra.UpDown1, numerus % 10);
+}
+
+// Opens a modal dialog, does the scene's work inside it, then leaves it by
+// "Cancello". The work is scheduled first: aperi() returns only when the
+// dialog closes.
+template <class Fenestra, class Actio>
+void intramodalem(Fenestra& fenestra, Actio actio)
+{
+    QTimer::singleShot(0, &fenestra, [&] {
+        actio();
+        fenestra.Cancello->click();
+    });
+    fenestra.aperi();
+}
+
+// Opens a window that is not modal, takes its picture and hides it again.
+template <class Fenestra>
+bool servaapertam(Fenestra& fenestra, const QDir& locus, const char* nomen)
+{
+    fenestra.aperi();
+    const bool servata = serva(fenestra, locus, nomen);
+    fenestra.hide();
+    return servata;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +98,8 @@
     // Verse CXXIII is one the engine cannot fit to a single pattern: with the
     // sound off, "Consentio" writes the refusal under it.
     TScandor2 metrum(dominus, nullptr);
-    QTimer::singleShot(0, &metrum, [&] {
-        pulsa(metrum.UpDown3, 1);
-        pulsa(metrum.UpDown2, 2);
-        pulsa(metrum.UpDown1, 3);
+    intramodalem(metrum, [&] {
+        ponenumerum(metrum, 123);
         bene &= serva(metrum, dir, "metrum2.png");
         metrum.Consentio->click();
         if (metrum.NonPossum->isHidden()) {
@@ -77,38 +107,26 @@
             bene = false;
         }
         bene &= serva(metrum, dir, "metrum2-recusatio.png");
-        metrum.Cancello->click();
     });
-    metrum.aperi();
 
     // Am. I, line CXXIV: the twelfth verse of the fourth poem
     dominus.libellus = scansio::liber(scansio::Opus::amores, 1);
-    QTimer::singleShot(0, &metrum, [&] {
-        pulsa(metrum.UpDown3, 1);
-        pulsa(metrum.UpDown2, 2);
-        pulsa(metrum.UpDown1, 4);
+    intramodalem(metrum, [&] {
+        ponenumerum(metrum, 124);
         bene &= serva(metrum, dir, "metrum2-carmen.png");
-        metrum.Cancello->click();
     });
-    metrum.aperi();
     dominus.libellus.reset();
 
     THorologium horologium(dominus, nullptr);
-    QTimer::singleShot(0, &horologium, [&] {
+    intramodalem(horologium, [&] {
         bene &= serva(horologium, dir, "horologium.png");
-        horologium.Cancello->click();
     });
-    horologium.aperi();
 
     TAuxilia auxilia(dominus, nullptr);
-    auxilia.aperi();
-    bene &= serva(auxilia, dir, "auxilia.png");
-    auxilia.hide();
+    bene &= servaapertam(auxilia, dir, "auxilia.png");
 
     TDe de;
-    de.aperi();
-    bene &= serva(de, dir, "de.png");
-    de.hide();
+    bene &= servaapertam(de, dir, "de.png");
 
     return bene ? 0 : 1;
 }
